The first-instance tests can hide or blur a problem with preset data. When a shipped preset has no embedded data, the expected bytes silently become an empty block, which equals what a missing file reads as. When the Factory folder differs from the shipped set, the failure does not say plainly which files are wrong. Both situations should fail with a message naming the presets concerned.

embeddedPresetFromFile supplies the bytes that the tests treat as correct, yet it has no way to say that it found none. If no source file name matches, it ends at return {}. If the name matches but findEmbeddedResource returns nullptr, which it does with size 0 for an unknown identifier, the function builds a MemoryBlock of zero bytes. Both results look like an ordinary answer to the caller.

That matters because bytesOf ignores the result of loadFileAsData, so a file that is not on disk also yields an empty block. A check that compares bytesOf of Default.kov with embeddedPresetFromFile ("Default.kov") therefore passes when the resource and the file are both absent, although the preset was never restored. I report the failure inside embeddedPresetFromFile with ADD_FAILURE, because then no call site has to remember to test for emptiness. ASSERT macros do not fit there, since they need a void function, and an exception would cut off the remaining checks. The function still returns an empty block after reporting, so the caller continues and can collect further failures.

The second weakness is the comparison of snapshotTree (factory) with expected. It is strict, but a mismatch involves two maps of whole file contents, which GoogleTest probably prints as long runs of raw bytes, with the relevant file name hard to pick out. I keep the EXPECT_EQ exactly as strict and append a description that sorts the differences into missing files, files with different bytes and unexpected files. Replacing the equality with a loop of separate expectations would also work, but the single equality already states the rule that the comment above it explains, and it stays correct even if the description had a mistake. The snapshot goes into a local variable so that the comparison and its description use the same reading of the folder.

Suppose Factory lacks "Kick Clip.kov" and holds an extra "Old.kov". Today the check fails with only the two maps to compare by eye. With the description, the failure also carries "missing: Kick Clip.kov" and "unexpected: Old.kov". For a name such as "Nowhere.kov" that no resource has, the present function returns an empty block without comment, while the new one records "no embedded resource comes from Nowhere.kov" and then returns the same empty block.

A file can have the right length and still the wrong content, so the description compares the blocks themselves and gives both sizes only as a hint. When the maps are equal the description is empty. The messages from the child process still reach the developer, because runChildTestBody attaches the child's output when its exit code is not 0. No new test case is needed: a correct installation takes none of the failure paths, and every existing expectation keeps its meaning.

@@ -42,11 +42,44 @@
             {
                 int size = 0;
                 const auto* data = findEmbeddedResource (kEmbeddedResourceIdentifiers[i], size);
+
+                if (data == nullptr || size <= 0)
+                {
+                    ADD_FAILURE() << "the embedded resource for " << sourceFileName << " holds no data";
+                    return {};
+                }
+
                 return juce::MemoryBlock (data, (size_t) size);
             }
         }
 
+        // Reported here because an empty block would equal the bytes of a file missing on disk.
+        ADD_FAILURE() << "no embedded resource comes from " << sourceFileName;
         return {};
+    }
+
+    // One line for each file that differs, for failure messages: the maps hold whole files.
+    juce::String describeDifferences (const std::map<juce::String, juce::MemoryBlock>& actual,
+                                      const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        juce::String text;
+
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                text << "\nmissing: " << path;
+            else if (found->second != bytes)
+                text << "\ndifferent bytes: " << path << " (size " << (juce::int64) found->second.getSize()
+                     << ", expected " << (juce::int64) bytes.getSize() << ")";
+        }
+
+        for (const auto& entry : actual)
+            if (expected.find (entry.first) == expected.end())
+                text << "\nunexpected: " << entry.first;
+
+        return text;
     }
 
     void runChildBody (const char* mode)
@@ -76,7 +109,8 @@
 
         // Factory must hold exactly the shipped files with their embedded bytes; any extra file
         // breaks the map equality.
-        EXPECT_EQ (snapshotTree (factory), expected);
+        const auto installed = snapshotTree (factory);
+        EXPECT_EQ (installed, expected) << describeDifferences (installed, expected);
         EXPECT_FALSE (factory.getChildFile ("A Taste Of Hard Clipping.kov").exists());
         EXPECT_FALSE (factory.getChildFile ("A Taste Of Soft Clipping.kov").exists());
 
